Several tool loop tests claim more than their inputs can show. The emergency script test says that nothing runs above the limit, yet its only cycle above the limit is the silent first one, so a tool that ignores the limit would still pass. The same test leaves the second reporting cycle's lines unchecked. The idle limit, minimum, rounding and timestamp tests have similar blind spots, and one rounding comment states a wrong byte count. Make these tests fail when the behaviour they describe is broken, keep every existing expectation, and leave the tool itself unchanged.

The clearest fault is in the second half of the emergency script test. Its comment promises that above the limit nothing runs, and the fake feeds 6000, 6000 and 4000 kB against a limit of 5000. The first value is the start-up reading, the second belongs to cycle 1, and the third belongs to cycle 2. Cycle 1 is silent whatever it reads, so its silence at 6000 kB says nothing about the limit. The only cycle that reports is already below it.

A broken tool shows the consequence. Suppose it ran the script in every reporting cycle and never compared free memory with 5000. With the present input it prints the start-up line, the 4000 kB report, the limit line and the return line, which is exactly the expected list. With 6000, 6000, 6000 and 4000 kB and the fake's default of three sleeps, cycle 2 is a reporting cycle above the limit. The correct output is then the start-up line, a bare 6000 kB report, the 4000 kB report, the limit line and the return line, five in all. The broken tool prints two more lines after the 6000 kB report and fails.

I extend this sequence rather than start a separate run, because one run then shows both sides of the limit and still covers the exit status of 3. The order matters too: the high reading comes first, so the minimum is also 6000 kB in that report. I avoid a sequence that drops below 5000 and recovers, because it would also ask whether the tool compares the current reading or the minimum, and these tests do not settle that.

The first half of the same test has a smaller hole. It requires seven outputs but compares only those at indexes 0, 2 and 3. The report at index 1 and the whole second reporting cycle could contain any text. The two "hit" lines in the file prove that the script ran twice, not that the second run was announced correctly. Matching the complete sequence with ElementsAre covers the count and the three earlier comparisons, so nothing is lost. It also replaces the ASSERT_EQ on the size, so a wrong number of outputs no longer ends the test before the file contents are checked.

The idle limit loop has a related ambiguity. For the 61 case it expects no outputs, but a run that finishes without going through its cycles also prints nothing. The finished status alone does not separate the two. The fake records every sleep it is asked for, so I also expect three sleeps of 1000 ms in each case. An empty output then means that the limit held the reports back.

For the minimum, the strict run reads 3000, 3000, 1000 and 2000 kB. Its lowest value comes from a reporting cycle, so a tool that ignored the start-up reading would still print a minimum of 1000. The fake is documented as seeding the minimum with the first reading, and this is worth pinning down. With 2000 at start-up and 3000 afterwards, both reports must show 3000 free and 2000 min. A tool that began its minimum at the first cycle would show 3000 twice.

I pass -l 5000 in that run instead of leaving the option out. The reading of 3000 kB lies well under it, so both later cycles report, and the run does not rest on how the limit is reset after the preceding -l 1500. I also check the finished status of the strict run, whose return value is ignored today.

The rounding test has a wrong comment as well as a thin input. It speaks of 1023 bytes short of 4001 kB, but 4001 * 1024 - 1 is 4097023, one byte short. With that single input, the expected 4000 also comes out of a conversion that rounds down too far, for instance one that subtracts a byte before dividing. Adding 4001 * 1024 settles it: 4097024 divided by 1024 is exactly 4001, while the faulty conversion still gives 4000.

For the two byte counts I use a small table of cases, as the idle limit test does. The fake source there gets a field for the byte count instead of a fixed value inside its override. Each case needs host.install() before it, because otherwise the second run's outputs would probably be added to those of the first. A fresh source per case also gives each run its own count of sleeps, so stopping after two still leaves one report in each.

The timestamp test stops after two sleeps and sees one report at 5500 ms. One value cannot show that the stamp follows the clock: a tool that took the time once, at its first report, would pass. Under the default of three sleeps the second report must read 6000 ms, since the clock starts at 5000 and advances 500 per sleep. I also check the sleeps themselves as 500 each, which ties the hexadecimal 0x1f4 to the period directly and not only through the clock.

All of this belongs in the test file. The fakes already offer the readings, the sleep record and the stop count that I need, so neither the host helper nor the tool has to change. I considered moving the repeated install-and-set-source steps into a helper, but that would touch tests that have no such gap and would hide the purpose of this work.

The new expectations follow from behaviour that the tests already rely on: the first cycle is silent, later cycles report, readings are consumed in order with the last one repeating, and the line format is fixed. The width of the fields does not change for 6000, 4001 or the 6000 ms stamp, since each has four digits like the values printed today. The suite still has to be built and run to confirm that the tool meets them.

@@ -71,6 +71,8 @@
     zv_memgauge::setMeasurementSourceForTesting(&fake);
     EXPECT_EQ(host.runTool({"-c", c.limit}), ZV_TOOL_STATUS_FINISHED);
     EXPECT_EQ(host.outputs().size(), c.reports ? 2u : 0u);
+    // All three cycles ran, so an empty output means that the limit held the reports back.
+    EXPECT_THAT(fake.sleeps, ElementsAre(1000, 1000, 1000));
   }
   host.install();
   FakeMeasurementSource eight;
@@ -98,33 +100,58 @@
   FakeMeasurementSource strict;
   strict.free_kb = {3000, 3000, 1000, 2000};
   zv_memgauge::setMeasurementSourceForTesting(&strict);
-  host.runTool({"-l", "1500"});
+  EXPECT_EQ(host.runTool({"-l", "1500"}), ZV_TOOL_STATUS_FINISHED);
   EXPECT_THAT(host.outputs(), ElementsAre("   1000 free [kB],    1000 min [kB],  60.00% CPU idle"));
+
+  // Every cycle reads 3000 kB here, so a minimum of 2000 kB can only come from the start-up
+  // reading.
+  host.install();
+  FakeMeasurementSource seeded;
+  seeded.free_kb = {2000, 3000};
+  zv_memgauge::setMeasurementSourceForTesting(&seeded);
+  EXPECT_EQ(host.runTool({"-l", "5000"}), ZV_TOOL_STATUS_FINISHED);
+  EXPECT_THAT(host.outputs(), ElementsAre("   3000 free [kB],    2000 min [kB],  60.00% CPU idle",
+                                          "   3000 free [kB],    2000 min [kB],  60.00% CPU idle"));
 }
 
 TEST_F(ToolLoopTest, FreeMemoryIsRoundedDownToKilobytes) {
-  // 1023 bytes short of 4001 kB still reads as 4000 kB.
   struct OddBytes : FakeMeasurementSource {
-    // 4001 × 1024 − 1 = 4097023 bytes, which integer division by 1024 turns into 4000 kB.
+    int64_t free_bytes = 0;
     bool readFreeBytes(int64_t* bytes) override {
-      *bytes = 4001 * 1024 - 1;
+      *bytes = free_bytes;
       return true;
     }
-  } odd;
-  odd.stop_after_sleeps = 2;
-  zv_memgauge::setMeasurementSourceForTesting(&odd);
-  host.runTool({});
-  EXPECT_THAT(host.outputs(), ElementsAre("   4000 free [kB],    4000 min [kB],  60.00% CPU idle"));
+  };
+  struct Case {
+    int64_t free_bytes;
+    const char* report;
+  };
+  // One byte short of 4001 kB still reads as 4000 kB; the next byte makes it 4001 kB.
+  const Case cases[] = {
+      {4001 * 1024 - 1, "   4000 free [kB],    4000 min [kB],  60.00% CPU idle"},
+      {4001 * 1024, "   4001 free [kB],    4001 min [kB],  60.00% CPU idle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.free_bytes) + " bytes");
+    host.install();
+    OddBytes odd;
+    odd.free_bytes = c.free_bytes;
+    odd.stop_after_sleeps = 2;
+    zv_memgauge::setMeasurementSourceForTesting(&odd);
+    EXPECT_EQ(host.runTool({}), ZV_TOOL_STATUS_FINISHED);
+    EXPECT_THAT(host.outputs(), ElementsAre(c.report));
+  }
 }
 
 TEST_F(ToolLoopTest, TimestampsShowTheMonotonicClock) {
-  source.stop_after_sleeps = 2;
   // The -d period is also accepted in hex: 0x1f4 is 500 ms.
-  host.runTool({"-t", "-d", "0x1f4"});
-  // The clock starts at 5000 ms; the report follows one sleep of 500 ms.
+  EXPECT_EQ(host.runTool({"-t", "-d", "0x1f4"}), ZV_TOOL_STATUS_FINISHED);
+  EXPECT_THAT(source.sleeps, ElementsAre(500, 500, 500));
+  // The clock starts at 5000 ms; the first report follows one sleep of 500 ms, the second two.
   EXPECT_THAT(
       host.outputs(),
-      ElementsAre("t=     5500 [msec],    4000 free [kB],    4000 min [kB],  60.00% CPU idle"));
+      ElementsAre("t=     5500 [msec],    4000 free [kB],    4000 min [kB],  60.00% CPU idle",
+                  "t=     6000 [msec],    4000 free [kB],    4000 min [kB],  60.00% CPU idle"));
 }
 
 // The default 4000 kB lies under 5000 kB, so each of the two reporting cycles adds a report, the
@@ -137,27 +164,29 @@
   close(fd);
   std::string script = std::string("echo hit >> ") + path;
   EXPECT_EQ(host.runTool({"-e", script + "@5000"}), ZV_TOOL_STATUS_FINISHED);
-  std::vector<std::string> outputs = host.outputs();
-  ASSERT_EQ(outputs.size(), 7u);
-  EXPECT_EQ(outputs[0], "using '" + script + "' as emergency script at 5000KB");
-  EXPECT_EQ(outputs[2], "emergency limit of 5000KB RAM reached, executing script '" + script + "'");
-  EXPECT_EQ(outputs[3], "'" + script + "' returned '0'");
+  const std::string report = "   4000 free [kB],    4000 min [kB],  60.00% CPU idle";
+  const std::string reached =
+      "emergency limit of 5000KB RAM reached, executing script '" + script + "'";
+  const std::string returned = "'" + script + "' returned '0'";
+  EXPECT_THAT(host.outputs(),
+              ElementsAre("using '" + script + "' as emergency script at 5000KB", report, reached,
+                          returned, report, reached, returned));
   std::ifstream written(path);
   std::string all((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "hit\nhit\n");
   unlink(path);
 
-  // Above the limit nothing runs; a failing script reports its exit status.
+  // A reporting cycle above the limit runs nothing; a failing script reports its exit status.
   host.install();
   FakeMeasurementSource above;
-  // Cycle 1 at 6000 kB is silent; cycle 2 at 4000 kB reports and runs "exit 3", whose exit status
-  // 3 is printed.
-  above.free_kb = {6000, 6000, 4000};
-  above.stop_after_sleeps = 2;
+  // Cycle 1 is silent whatever it reads, so cycle 2 stays at 6000 kB and reports without running
+  // the script. Cycle 3 at 4000 kB reports and runs "exit 3", whose exit status 3 is printed.
+  above.free_kb = {6000, 6000, 6000, 4000};
   zv_memgauge::setMeasurementSourceForTesting(&above);
-  host.runTool({"-e", "exit 3@5000"});
+  EXPECT_EQ(host.runTool({"-e", "exit 3@5000"}), ZV_TOOL_STATUS_FINISHED);
   EXPECT_THAT(host.outputs(),
               ElementsAre("using 'exit 3' as emergency script at 5000KB",
+                          "   6000 free [kB],    6000 min [kB],  60.00% CPU idle",
                           "   4000 free [kB],    4000 min [kB],  60.00% CPU idle",
                           "emergency limit of 5000KB RAM reached, executing script 'exit 3'",
                           "'exit 3' returned '3'"));
